When the game starts without sound, the log should say why. Today a sound device that fails to open is reported as "no sound device", a missing one comes with no clue about what was looked for, and a dummy driver selected through SDL_AUDIODRIVER is not mentioned.

The game can start silent for three reasons, and the log tells them apart poorly. `noCard` is true when `/dev/snd` does not exist and `PULSE_SERVER` is unset, and the line then says only "no sound device: the game runs silently". If `tryOpen()` fails instead, the line still begins with "no sound device", followed by SDL's error, although the `noCard` check has just found signs of one. If `tryOpen()` succeeds on SDL's dummy driver, this function logs nothing, and the player hears nothing without knowing why.

I split the message on `noCard`. The missing-device line keeps its present wording and adds in brackets the two things that were checked, so someone in a container sees that setting `PULSE_SERVER` may help. The other line says that sound could not be started. I prefer that to saying the device could not be opened, because `tryOpen()` can probably also fail while the audio subsystem starts. For a device that SDL reports as busy, the line changes from "no sound device (Device or resource busy): the game runs silently" to "sound could not be started (Device or resource busy): the game runs silently".

The dummy case fits as an `else` branch of the same condition, since there the first `tryOpen()` has succeeded. Logging it wherever the driver turns out to be the dummy one would repeat the explanation after a fallback, which has already been logged. As far as I know, SDL takes the dummy driver only on request, so naming `SDL_AUDIODRIVER` points at the right setting. With `SDL_AUDIODRIVER=dummy` on a machine that has `/dev/snd`, the log gains one line where it had none; with a real driver the new branch stays quiet.

All three lines are at info level and contain "the game runs silently", so a search for that phrase finds each of them. The fallback itself and its warning stay as they are. A test can set `SDL_AUDIODRIVER` to `dummy` and expect exactly one line with that phrase, whether or not the machine has a card.

@@ -74,9 +74,16 @@
   // With no sound card at all, asking ALSA first only fills the terminal with its complaints.
   const bool noCard = !std::filesystem::exists("/dev/snd") && !std::getenv("PULSE_SERVER");
   if (noCard || !tryOpen()) {
-    Log::info(noCard ? std::string("no sound device: the game runs silently")
-                     : std::string("no sound device (") + SDL_GetError() +
-                           "): the game runs silently");
+    // A missing device and one that will not start call for different remedies, so the player is
+    // told which it is.
+    if (noCard) {
+      Log::info(
+          "no sound device: the game runs silently (/dev/snd is missing and PULSE_SERVER is not "
+          "set)");
+    } else {
+      Log::info(std::string("sound could not be started (") + SDL_GetError() +
+                "): the game runs silently");
+    }
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     bool ok = tryOpen();
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -84,6 +91,10 @@
       Log::warning(std::string("even the silent audio driver failed: ") + SDL_GetError());
       return false;
     }
+  } else if (const char* driver = SDL_GetCurrentAudioDriver();
+             driver && std::strcmp(driver, "dummy") == 0) {
+    // SDL takes this driver only when told to, so the machine may well have a working card.
+    Log::info("SDL_AUDIODRIVER selects the dummy driver: the game runs silently");
   }
   channels_ = have.channels;
   return true;
